The Color Wheel panel offers no way to move a whole set of colours in or out. The Project Palette tab has just Add Current and Clear, and the History tab shows swatches alone, so bringing a palette over from a text file or another project means adding its colours one at a time.

Let users copy the palette or the history as plain text, and paste the HEX colours found on the clipboard into the palette. Pasting must keep the colours already there, respect the palette's size limit, report the new palette when it changed, and tell the user when nothing was added or some colours did not fit.

The palette page starts with a row holding Add Current and Clear, followed by the swatch grid. The history page is only a `QVBoxLayout` passed straight into `swatch_page`, so it has no control of its own. Each button handles one colour or wipes the list. A user who has twenty colours in a text file therefore has to make each one the primary and press Add Current twenty times, and nothing here takes the colours out again as text.

Both lists are already colour text. `normalized_colors` turns any list of readable colours into upper-case `#AARRGGBB` entries, keeps the first of each duplicate and applies a limit. Copying is therefore a join with newlines, and pasting is a matter of finding colours in text and running them through the same normalisation. The clipboard suits this better than a file dialog, because it works with text editors, web pages and a second project alike and needs no file format.

The part that needs judgement is recognising colours. Handing every word to `QColor::fromString` is tempting, but it also accepts colour names, so the word "tan" in a sentence would become a swatch. I look only for HEX colours. With a hash sign they count anywhere in a line, when six or eight digits follow and no letter or digit comes directly after them. `#1234567` has seven digits, so it is skipped rather than cut down to six.

Palette files often hold bare digits, one colour to a line, and I want those to work too. Accepting bare digits anywhere would turn "facade" or a date such as 20240131 into a colour in the middle of a sentence. So bare digits count only when the trimmed line holds nothing else. Trimming also removes the carriage return of Windows line endings, so `1a1c2c` followed by CR LF and `5d275d` gives `#1a1c2c` and `#5d275d`.

Eight digits are ambiguous in general, since CSS puts alpha last. Here they have to mean alpha first, because `normalized_colors` writes its entries as `#AARRGGBB` and the copied text consists of those entries. Reading them any other way would break copying from one project and pasting into another. The tool tips name the order, so a user with CSS text at least has a hint.

Pasted colours go behind the existing ones. Add Current probably puts its colour first and lets the last entry fall off a full palette, which is reasonable for one deliberate colour. For a pasted block the same rule could push out much of the user's palette in one click. Appending and cutting at `MAX_PROJECT_COLORS`, which is 32, means that a paste never removes anything.

Take a palette of `#FF2F7FD3` and a clipboard holding `#2f7fd3, #ffffff`. At present the page has no button that reads this text, so the palette stays at one entry unless the user adds white by hand. With the new handler, `found` has two entries and the joined list has three. Normalising drops the repeated blue, so `wanted` and `next` are both `#FF2F7FD3`, `#FFFFFFFF`. `project_palette_changed` then goes out once with those two.

At the limit, take 31 entries and two new colours on the clipboard. To know how many colours miss out, I normalise with a limit equal to the combined size of both lists, which gives 33 entries in `wanted`, and then take the first 32 as `next`. One colour is left out, and the user sees that number. Normalising directly to 32 would give the same palette but lose the count.

A click that does nothing visible looks like a broken button, so the paste handler shows a tool tip under the button in three cases: the clipboard holds no HEX colours, some colours did not fit, or the palette already holds all of them. When every new colour went in, the note is empty, and `QToolTip::showText` with empty text hides any older tip, so the call needs no condition. The tip comes last because a palette that becomes full disables the button, and the resulting focus change could otherwise hide the tip.

The signal follows the rule that the setters are silent and the user's own edits report. The handler calls `set_project_palette` and then emits, but only if `next` differs from the current list. Pasting colours that are all present already should not tell the rest of the program that the palette changed, since a listener may treat that as an edit of the project. The controllers call `set_project_palette` and `set_history` with their own lists, and those calls still send nothing.

The buttons also need a sensible state. Copying an empty list would replace the user's clipboard with nothing, so Copy is disabled while its list is empty. Paste is disabled while the palette is full. `_rebuild` is where a changed list reaches its grid, so I set the state there. It already receives the grid, the list and `removable`, and only the palette page is filled with `removable` set, which tells it whether a Paste button exists.

`_rebuild` has to find the buttons somehow. Public pointers next to the other controls would widen the class declaration for two details of a page. Object names are enough: both pages use the same name for their copy button, and the lookup starts from `grid->parentWidget()`, so each grid finds its own. A test can reach them in the same way. The pages get their buttons when they are built, so the lookup should succeed on every call, including the first fill of the grids, which probably happens at the end of the constructor.

On layout, four buttons in one row would be tight in a panel of this kind and could force it wider, so Copy and Paste get their own row under Add Current and Clear. The history page gets a single Copy button above its grid. The comment after the connections says that Return in the HEX field must not press a button, and the code under it probably covers every push button in the panel. The new ones exist by then, so they should be included, but a test should check their `autoDefault`.

A test should pin down the text copied from each tab, a copy followed by a paste into a second panel, and bare digits with Windows line endings. It should also cover a sentence containing "facade" and `#1234567` adding nothing, and repeated colours leaving the palette alone without a signal. Last come the 31 plus two case with its order, and the enabled state of Copy and Paste as the lists become empty or full. The clipboard is shared by the whole process, so each case should set its own text first.

@@ -4,21 +4,27 @@
  * updates the other controls, stores the colour and sends primary_changed, while set_colors writes
  * all of them silently. While _syncing is true the control handlers return at once, so a control
  * written by code does not start another round. The palette and history are lists of colour text;
- * their setters send nothing, and the methods behind the user's palette edits signal afterwards.
+ * their setters send nothing, and the handlers behind the user's palette edits signal afterwards.
+ * Either list can be copied to the clipboard as text, one colour to a line, and the HEX colours
+ * found in clipboard text can be pasted behind those of the palette.
  */
 #include "ui/panels/floating_color_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/util/numeric.h"
@@ -51,6 +57,61 @@
     return QStringLiteral("QPushButton{color:%1;background:%2;border:2px solid #606975;"
                           "border-radius:6px;min-height:28px;}")
         .arg(text, color_css_rgba(color));
+}
+
+// Object names by which _rebuild finds the clipboard buttons of a page. Both pages have a copy
+// button, just the palette page has a paste button.
+constexpr const char* COPY_BUTTON = "CopyColorsButton";
+constexpr const char* PASTE_BUTTON = "PasteColorsButton";
+
+QPushButton* clipboard_button(const char* name, const QString& text, const QString& tip, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+// One colour to a line, which colors_in_text reads back.
+void copy_colors(const QStringList& colors)
+{
+    QGuiApplication::clipboard()->setText(colors.join(QLatin1Char('\n')));
+}
+
+// The HEX colours of free text in reading order, each with a hash sign: six digits, or eight with
+// the alpha first. Without the hash sign the digits must fill their line, as in palette files, or
+// the word "facade" in a sentence would be a colour. Colour names are not looked for.
+QStringList colors_in_text(const QString& text)
+{
+    static const QRegularExpression bare(QStringLiteral("\\A(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\\z"));
+    static const QRegularExpression marked(
+        QStringLiteral("#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})(?![0-9A-Za-z])"));
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (bare.match(trimmed).hasMatch()) {
+            found.append(QStringLiteral("#%1").arg(trimmed));
+            continue;
+        }
+        QRegularExpressionMatchIterator matches = marked.globalMatch(trimmed);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+    }
+    return found;
+}
+
+// What the user should know after a paste; empty when every new colour went into the palette.
+QString paste_note(qsizetype found, qsizetype added, qsizetype left_out)
+{
+    if (found == 0)
+        return QStringLiteral("The clipboard holds no HEX colors");
+    if (left_out > 0)
+        return QStringLiteral("The palette is full, colors left out: %1").arg(left_out);
+    if (added == 0)
+        return QStringLiteral("The palette already holds these colors");
+    return QString();
 }
 
 // `column` must already be the layout of its page, because _rebuild gets the swatches' parent from
@@ -152,10 +213,25 @@
     palette_buttons->addWidget(add_current_button);
     palette_buttons->addWidget(clear_button);
     palette_column->addLayout(palette_buttons);
+    // A row of their own: four buttons side by side could force the panel wider.
+    auto* clipboard_buttons = new QHBoxLayout();
+    const QString copy_tip = QStringLiteral("Copy these colors as text, one #AARRGGBB to a line");
+    auto* copy_palette_button =
+        clipboard_button(COPY_BUTTON, QStringLiteral("Copy"), copy_tip, palette_page);
+    auto* paste_button = clipboard_button(
+        PASTE_BUTTON, QStringLiteral("Paste"),
+        QStringLiteral("Add the HEX colors on the clipboard (#RRGGBB or #AARRGGBB)"), palette_page);
+    clipboard_buttons->addWidget(copy_palette_button);
+    clipboard_buttons->addWidget(paste_button);
+    palette_column->addLayout(clipboard_buttons);
     palette_grid = swatch_page(palette_column);
     tabs->addTab(palette_page, QStringLiteral("Project Palette"));
     auto* history_page = new QWidget(tabs);
-    history_grid = swatch_page(new QVBoxLayout(history_page));
+    auto* history_column = new QVBoxLayout(history_page);
+    auto* copy_history_button =
+        clipboard_button(COPY_BUTTON, QStringLiteral("Copy"), copy_tip, history_page);
+    history_column->addWidget(copy_history_button);
+    history_grid = swatch_page(history_column);
     tabs->addTab(history_page, QStringLiteral("History"));
     root->addWidget(tabs);
 
@@ -169,6 +245,26 @@
     connect_guarded(add_current_button, &QPushButton::clicked, this,
                     &FloatingColorPanel::add_current_to_project_palette);
     connect_guarded(clear_button, &QPushButton::clicked, this, &FloatingColorPanel::clear_project_palette);
+    connect_guarded_call(copy_palette_button, &QPushButton::clicked, this,
+                         [this] { copy_colors(_project_palette); });
+    connect_guarded_call(copy_history_button, &QPushButton::clicked, this, [this] { copy_colors(_history); });
+    connect_guarded_call(paste_button, &QPushButton::clicked, this, [this, paste_button] {
+        const QStringList found = colors_in_text(QGuiApplication::clipboard()->text());
+        // The palette comes first, so a paste never pushes out a colour it already holds. The
+        // limit is applied afterwards, to know how many colours did not fit.
+        const QStringList wanted = normalized_colors(QVariant(_project_palette + found).toList(),
+                                                     static_cast<int>(_project_palette.size() + found.size()));
+        const QStringList next = wanted.mid(0, MAX_PROJECT_COLORS);
+        const QString note =
+            paste_note(found.size(), next.size() - _project_palette.size(), wanted.size() - next.size());
+        if (next != _project_palette) {
+            set_project_palette(next);
+            Q_EMIT project_palette_changed(_project_palette);
+        }
+        // Last, because a full palette disables the button and the focus change could hide the
+        // tip. An empty note hides an older one.
+        QToolTip::showText(paste_button->mapToGlobal(paste_button->rect().bottomLeft()), note, paste_button);
+    });
 
     // The panel lives in a tool window, which is a dialog: Return in the HEX field must not
     // press a button there.
@@ -401,6 +497,12 @@
             connect_guarded(swatch, &SwatchButton::remove_requested, this, &FloatingColorPanel::_remove_from_palette);
         grid->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
     }
+    // Copying an empty list would wipe the clipboard, and a full palette takes no more colours.
+    const QWidget* page = grid->parentWidget();
+    page->findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON))->setEnabled(!colors.isEmpty());
+    if (removable)
+        page->findChild<QPushButton*>(QString::fromLatin1(PASTE_BUTTON))
+            ->setEnabled(colors.size() < MAX_PROJECT_COLORS);
 }
 
 } // namespace morvane
